Reference lists can be silently misread. A list text longer than 1024 characters is cut at that length, even in the middle of a number, so the remaining digits pass as a different tape ID. Converting tape IDs to capsule IDs also accepts an ID whose tape slot is free, and it can write a 0 into the result, which ends the list for the next reader. Lists should be read in full. A free slot should fail the conversion as an unused tape, and a capsule ID of 0 as a damaged table, with the caller's list unchanged. The search for the first list data tape should pass over free slots.

A reference list is a text of numbers, each followed by a colon, and a 0 ends it. The weakness is that several steps can turn a list into a different one and still report success. The caller then has no way to tell that a member was replaced or lost. I want each of these steps either to give the right numbers or to fail with a code.

The first cause is in `splitList`. It builds its `Text` view over at most `ReferenceListMax` characters, which is 1024, and everything behind that point disappears. The cut takes no account of colons, so it can fall inside a number. The digits in front of the cut then form a complete piece of their own, and that piece is a perfectly good number.

Take 204 times "1234:", which is 1020 characters, then "7:" and then "1234:", which makes 1027 in all. Today the view ends after the second digit of the last number, so the last piece is "12" and tape 12 takes the place of tape 1234. With the full text in the view, the last piece is "1234" and the list has its 206 numbers. If every capsule ID has three digits, the converted text needs 824 characters and fits easily.

I considered refusing any input over 1024 characters instead. The documented lists stay within that limit, but `firstListDataTape` is also used by the copy exports, and a search has no reason to care how wide a stored list may be. The limit really belongs to the text that is handed back, and `joinList` already tests it there before the resize. So I move `ReferenceListMax` next to `joinList` and let `splitList` read the whole string. An over-long list whose converted form fits is then converted correctly, and one whose converted form does not fit gets `KAVO_E_TABLE_DAMAGED` from the existing test.

The second cause is in `tapeIDsToCapsuleIDs`. It calls `readTapeRecord` for each number and takes `VideoCapsuleID` from whatever comes back. That read is addressed by ID alone. The table header keeps a separate index that says which slots are used, and the tape table also offers a read that checks this index first, so a successful plain read is probably no proof that the tape exists. A free slot most likely holds either a blank record or the remains of an old one, and neither should be converted.

Suppose the list is "12:7:15:", slot 7 is free, and its record reads with capsule ID 0, while tapes 12 and 15 have capsules 4 and 9. Today the result is "4:0:9:" with blank fill and a success code. The next reader stops at the 0 and sees capsule 4 only, so capsule 9 is lost although its tape is fine. With the index consulted, the call returns `KAVO_E_TAPE_UNUSED` and `List` still holds "12:7:15:", because only `joinList` assigns to it, and only at its very end.

For the check I add a small helper, `readListedTape`, which takes the header, looks at the index entry and then reads the record. An ID outside 1 to `TapeSlotCount` must not become a subscript, so the helper skips the index for it and leaves the answer to `readTapeRecord`, which refuses such an ID with its own code. That keeps the present result for a bad ID as long as the header itself can be read. The existing `readUsedTapeFields` looks tempting, but it reads the header again for every number and follows the rules of `readTapeFields`, which may treat IDs above the table differently. One header for the whole list is cheaper and keeps the record read as it is.

An empty list needs care. At present it never enters the loop in `tapeIDsToCapsuleIDs`, so it succeeds without touching the tape table. If I read the header unconditionally, an empty list would start to fail whenever the table cannot be opened. I therefore answer it before the header read, and it still comes back as 1024 blanks.

A used tape could still carry capsule ID 0, and the index says nothing about that. The right place to stop it is `joinList`, because the rule that a 0 ends the list concerns the text being written, whichever conversion produced the number. It returns `KAVO_E_TABLE_DAMAGED` there, the same code it gives for a result that is too long. The opposite conversion yields tape IDs, which start at 1, so the test should not affect it.

`firstListDataTape` has the same trust in the plain record read. If a freed slot keeps its old record, and its capsule ID has since gone to another list tape, the search could return an ID that names no tape. Using `readListedTape` there makes a free slot one more reason to continue with the next number. If the header cannot be read, no member can be confirmed, so the function returns `KAVO_E_NO_LIST_DATA_TAPE` with `TapeID` at 0. An unreadable table most likely ends in that code today as well, since every record read would fail and be passed over.

I take no tape lock for the header read. `tapeIDsToCapsuleIDs` has none today, and a caller may already hold a capsule-list mutex, which is meant to come after the tape lock. A new lock here could break that order. A tape freed between the header read and its record read can therefore still slip through, but that window is short, and closing it would be a separate decision about locking.

Tests should pin down the 1027-character example with distinct capsules for tapes 12 and 1234, so that the last converted number shows which tape was read. They should also cover a list with a free slot in the middle and one with a used tape whose capsule ID is 0, checking both the code and the unchanged text. For the search, a list whose first member is a freed slot and whose second is a good list data tape should give the second. An empty list should still return 1024 blanks with no tape table present.

@@ -3,6 +3,8 @@
  * or path. The tape lookups read the tape record first and use its folder and capsule IDs as the
  * key for the folder table or the capsule list. Reference lists are split into numbers, converted
  * in a local vector and joined again, so a failed conversion leaves the caller's text as it was.
+ * A list is read over its full length, and a tape ID counts only while the index of the tape table
+ * has its slot as used: a free slot fails a conversion and is passed over by a search.
  * Some lookups hold a table lock while they read; the path and file lookups take none here.
  * Results are passed back as codes, with 0 for success.
  */
@@ -88,8 +90,6 @@
   return KAVO_OK;
 }
 
-static constexpr size_t ReferenceListMax = 1024;
-
 // The numbers of a list up to its end or its first 0; a leading ':' is
 // passed over. False when a piece is not a number.
 static bool splitList(const std::string &List, std::vector<uint32_t> &Numbers) {
@@ -97,7 +97,9 @@
   // and moves it to 5, and the blank piece then ends the loop. An empty piece, as in "12::7", ends
   // the list in the same way.
   Numbers.clear();
-  std::string_view Text(List.data(), std::min(List.size(), ReferenceListMax));
+  // The text is taken in full. A cut at a fixed length could fall inside a number, and the digits
+  // in front of it would pass as another ID: "1234" cut after two digits reads as 12.
+  std::string_view Text(List);
   size_t From = !Text.empty() && Text[0] == ':' ? 1 : 0;
   while (From < Text.size()) {
     size_t End = Text.find(':', From);
@@ -122,13 +124,23 @@
   return true;
 }
 
+// The width of a list that is handed back, numbers and blank fill together. It limits the result of
+// a conversion, not the text that splitList reads.
+static constexpr size_t ReferenceListMax = 1024;
+
+// Writes the numbers to List with blank fill. List is assigned only when
+// every number can stand in a list and all of them fit.
 static DWORD joinList(const std::vector<uint32_t> &Numbers, std::string &List) {
   std::string Joined;
-  for (uint32_t N : Numbers)
+  for (uint32_t N : Numbers) {
+    // A 0 ends a list, so one written here would hide the numbers behind it from the next reader.
+    if (N == 0)
+      return KAVO_E_TABLE_DAMAGED;
     Joined += std::to_string(N) + ":";
-  // IDs can gain digits in the conversion, so a list that fitted before may not fit now. This must
-  // be tested before the resize, which would cut the text silently. The numbers 12 and 7 give
-  // "12:7:" and 1019 blanks.
+  }
+  // The list may have been too long from the start, and IDs can gain digits in the conversion, so
+  // the result may not fit. This must be tested before the resize, which would cut the text
+  // silently. The numbers 12 and 7 give "12:7:" and 1019 blanks.
   if (Joined.size() > ReferenceListMax)
     return KAVO_E_TABLE_DAMAGED;
   Joined.resize(ReferenceListMax, ' ');
@@ -136,13 +148,30 @@
   return KAVO_OK;
 }
 
+// Reads the record of a tape that a list names. The index decides whether there is such a tape,
+// since a record is read by its ID alone. An ID outside the table must not become a subscript; it
+// is left to readTapeRecord, which has its own code for it.
+static DWORD readListedTape(const TapeTableHeader &Header, uint32_t TapeID, TapeFields &Tape) {
+  bool InTable = TapeID != 0 && TapeID <= TapeSlotCount;
+  if (InTable && Header.Index[TapeID - 1] == TapeIndexFree)
+    return KAVO_E_TAPE_UNUSED;
+  return readTapeRecord(TapeID, Tape);
+}
+
 DWORD tapeIDsToCapsuleIDs(std::string &List) {
   std::vector<uint32_t> Numbers;
   if (!splitList(List, Numbers))
     return KAVO_E_TABLE_DAMAGED;
+  // An empty list names no tape, so it is answered without the tape table.
+  if (Numbers.empty())
+    return joinList(Numbers, List);
+  // One header serves the whole list.
+  TapeTableHeader Header;
+  if (DWORD Result = readTapeTableHeader(Header))
+    return Result;
   for (uint32_t &N : Numbers) {
     TapeFields Tape;
-    if (DWORD Result = readTapeRecord(N, Tape))
+    if (DWORD Result = readListedTape(Header, N, Tape))
       return Result;
     N = uint32_t(Tape.VideoCapsuleID);
   }
@@ -236,11 +265,15 @@
   std::vector<uint32_t> Numbers;
   if (!splitList(List, Numbers))
     return KAVO_E_NO_LIST_DATA_TAPE;
+  // Without the index no number can be confirmed as a tape, so there is no match either.
+  TapeTableHeader Header;
+  if (readTapeTableHeader(Header) != 0)
+    return KAVO_E_NO_LIST_DATA_TAPE;
   for (uint32_t Id : Numbers) {
     TapeFields Tape;
-    // An unreadable tape is passed over instead of ending the search. The type is tested before
-    // the head, so files are opened for list data tapes only.
-    if (readTapeRecord(Id, Tape) != 0 || Tape.Type != 1 || listDataHeadFlagged(Id))
+    // A free slot or an unreadable tape is passed over instead of ending the search. The type is
+    // tested before the head, so files are opened for list data tapes only.
+    if (readListedTape(Header, Id, Tape) != 0 || Tape.Type != 1 || listDataHeadFlagged(Id))
       continue;
     TapeID = Id;
     return KAVO_OK;
